Output stamped with the current time differs on every run unless the program installs its own clock. When no clock is installed, take the current time from the `SOURCE_DATE_EPOCH` environment variable, in UTC, so output is reproducible. Unset or empty keeps the system clock; invalid values raise `EConvertError`.

`Now` has two sources today: a replaceable clock, and the local system clock that `SystemNow` reads through `system_clock::now()`. Replacing the clock takes a call to `os::SetNowSource`, which suits tests, but someone who only runs the finished program has no way to make it. Compound files take their `Created` and `Modified` values from `Now()`, so two runs over the same input probably give different bytes.

`SOURCE_DATE_EPOCH` is the established convention for this: whole seconds since 1970-01-01 00:00 UTC. I read it at the start of `SystemNow`, because that is already the fallback, so an installed source keeps its precedence. Installing a source at start-up from the variable would be the alternative, but a later `SetNowSource` with an empty function would then discard the fixed time. The result stays in UTC although the system clock gives local time, since a conversion to local time would make the output depend on the machine's time zone again.

A malformed value should not quietly fall back to the real clock, because the output would look reproducible without being so. It raises `EConvertError` with the offending text, as other invalid moments do on this platform. Negative counts are refused, and so is anything past `MaxDateTime`. An empty variable counts as unset. The file's opening comment has to mention the new fallback.

With the variable set to 129600, `SystemNow` ignores it at present and returns the moment of the call. Afterwards it returns 25569 + 1.5 = 25570.5, which is 1970-01-02 12:00. The value 253402300800 would be midnight after 9999-12-31, or 2958466, so it raises. A test should pin down both values, along with text such as "abc", an empty variable and the precedence of an installed source. It must restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,12 +3,14 @@
  * current time. Dates are encoded and decoded through day counts from 0001-01-01, using two
  * civil-calendar helpers. DateTimeToTimeStamp is the one place that splits a TDateTime, so
  * DecodeDate, DecodeTime and DayOfWeek share its range checks and its rounding. Now reads a
- * replaceable clock kept behind a mutex and falls back to the local system clock.
+ * replaceable clock kept behind a mutex and falls back to the moment in SOURCE_DATE_EPOCH, or to
+ * the local system clock when that variable is unset or empty.
  */
 #include "platform/os/DateTimeTypes.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -59,7 +61,24 @@
   return fn;
 }
 
+// Reads the fixed moment for reproducible output: SOURCE_DATE_EPOCH counts whole seconds since
+// 1970-01-01 00:00 UTC. The value stays in UTC, so it does not depend on the machine's time zone.
+bool ReadSourceDateEpoch(TDateTime& value) {
+  const char* env = std::getenv("SOURCE_DATE_EPOCH");
+  if (!env || !*env) return false;
+  const String text = os::Utf8ToString(env);
+  int64_t seconds = 0;
+  const bool valid = os::TryStrToInt(text, seconds) && seconds >= 0;
+  // Example: 129600 seconds are 1.5 days, which gives 1970-01-02 12:00.
+  value = EncodeDate(1970, 1, 1) + double(seconds) / SecsPerDay;
+  if (!valid || value > MaxDateTime)
+    throw EConvertError(os::Format(u"'%s' is not a valid SOURCE_DATE_EPOCH", text));
+  return true;
+}
+
 TDateTime SystemNow() {
+  TDateTime fixed;
+  if (ReadSourceDateEpoch(fixed)) return fixed;
   using namespace std::chrono;
   auto now = system_clock::now();
   std::time_t t = system_clock::to_time_t(now);
